A program that the command line names without its directory, or without its .exe extension, counts as missing even when CreateProcessW would find it through the system search. A passing start failure is then reported immediately. Such programs should get the promised further tries, while missing ones still fail immediately.

CreateChildProcess promises that a program which is there but failed to start is tried twice more, a moment apart. ProgramIsThere is what tells the two cases apart. It cuts the program name out of the command line and passes it straight to GetFileAttributesW, which resolves a relative name against our working directory and nowhere else. CreateProcessW, called with no application name, is more generous: it searches several directories, including those on PATH, for a bare name, and it assumes .exe when such a name has no extension. A program found that way is judged absent, so it probably never gets its further tries.

Take `player.exe --probe`, with player.exe in a PATH directory but not in the working directory. Today GetFileAttributesW gets `player.exe`, returns INVALID_FILE_ATTRIBUTES, and the answer is false. With the fix, SearchPathW finds the full path, that path is a regular file, and the answer is true. The bare name `player` gives the same result, because .exe is supplied as the default extension. For a quoted full path to an existing file, the answer is true before and after.

I keep the direct attribute check first, so that any name accepted today is still accepted, including an existing file with no extension. Only when that check fails do I ask SearchPathW. Splitting PATH by hand would repeat rules the system already implements, and retrying after every failure would delay the report for a program that really is missing. The directory test also has to apply to the search result, so it moves into a small helper that both checks use.

SearchPathW reports the buffer size it needs, terminator included, when given a zero length, so long paths need no fixed limit. If the file vanishes or the result grows between the two calls, the answer is false. A test should pin down a bare name on PATH, the same name without .exe, a directory, and a name found nowhere, which must still be reported as absent.

@@ -43,14 +43,26 @@
   return started;
 }
 
+bool IsFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The program a command line names first: quoted, or up to the first space.
+// CreateProcessW searches for a bare name and supplies a missing .exe, so a
+// program found that way is there too.
 bool ProgramIsThere(const std::wstring& commandLine) {
   const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
   const size_t end = quoted ? commandLine.find(L'"', 1) : commandLine.find(L' ');
   const std::wstring program = quoted ? commandLine.substr(1, end == std::wstring::npos ? end : end - 1)
                                       : commandLine.substr(0, end);
-  const DWORD attributes = GetFileAttributesW(program.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (IsFile(program.c_str())) return true;
+  // Asked with no buffer, it returns the size needed, terminator included.
+  const DWORD size = SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::vector<wchar_t> found(size);
+  const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", size, found.data(), nullptr);
+  return length != 0 && length < size && IsFile(found.data());
 }
 
 }  // namespace
